The fixture runner always asks the driver every question that a fixture's root comment holds. Someone working on one part of the engine, say the owl reading, has to wait for unrelated questions and pick the relevant failures out of the rest. Add an `--only KEY[,KEY...]` option that limits a run to the named question keys. Chosen questions should be read at the same level as in a full run. A key that is no question should be refused with a message, and a run that finds no chosen question should fail. The summary should say how many questions were left out. Runs without the option stay as they are.

The script for the driver is built in one loop over the fixtures. For each fixture it optionally sets a level, sends `loadsgf`, asks for `board_hash`, and then walks `f.keys`, adding a command for every key that `find_question` recognises. Nothing between the command line and that loop can narrow the choice. The options handled next to the new one are `--driver`, `--level` and `--min`, and any other word starting with a dash ends in `usage`.

The need follows from how the questions differ. A root comment may hold `attack` and `owl_attack` side by side, and these go to different driver commands. Naming a single file is already possible, but that selects by position and not by kind of question, so it does not help when the interesting questions are spread over a directory. Selecting by key matches the vocabulary that fixture authors already use.

I choose the keys while the script is built and do not filter the replies afterwards. Filtering afterwards would tidy the output, but the driver would still do all the reading, which is probably most of the waiting time. A small function, `asked_keys`, returns the question keys of a fixture that are to be asked, and an empty choice means all of them. The loop can then use one path for both kinds of run, and without `--only` it adds the same commands in the same order as today.

Take a fixture whose keys are `attack`, `defend` and `owl_attack`. Today the script holds the load, a hash, three questions and a second hash. With `--only owl_attack`, `asked_keys` returns just that key, so the script holds the load, a hash, one question and a second hash, and `left_out` grows by 2. Under the present lines the same command line never gets that far, because `--only` begins with a dash and the program prints its usage.

A fixture that holds none of the chosen keys needs no load and no hashes, so the loop moves on before `loadsgf`. That shortcut applies only when `only` is not empty. A fixture without any question is loaded and hashed today, and an ordinary run must go on doing that.

The level needs more care. The loop sends a `level` command only when the fixture names one or the suite was given one. Without `--level`, a fixture that names no level is therefore probably read at whatever level an earlier fixture left in the driver. If I skipped a fixture before its `level` command, a later one could be read at a different level than in the full run, and its answer might change for no visible reason. I therefore place the skip after the level is sent, and a comment there says why. The cost is one cheap command for each such fixture.

The option's argument deserves strict parsing, because a mistyped key would otherwise select nothing or too little. `read_question_keys` splits the list at commas and checks each word with `find_question`. Appending a comma before splitting makes an empty argument yield one empty word, which is refused. So `--only owl_atack` prints `unknown question 'owl_atack'` followed by the usage line, and `--only attack,` is refused for its empty last word. Settings such as `level` or `target` are refused too, since they are no questions. Giving the option twice simply adds to the choice.

A valid key can still match nothing in the given paths. Reporting 0 questions and 0 failures with a successful exit would look like a pass, which is dangerous in a script. I count the chosen questions while building and add a failure when `--only` is given and that count is 0. I use this separate count and not `questions_asked`, because the latter probably counts only questions that the driver accepted, and a refused command should not also be reported as a missing question.

The summary keeps its present beginning, and `, N left out` follows at the end only when something was left out. Without the option the count is always 0, because `asked_keys` gives the same keys for both sides of the subtraction, so the line printed today does not change. The fixture count still means fixtures read, and `--min` still concerns that number, since a narrowed run says nothing about how large the suite is. The opening comment states this, so that nobody expects the minimum to apply to the chosen questions.

A test should pin down four things with a small directory of fixtures. A run with `--only attack` asks just the `attack` questions and reports the others as left out. An unknown key and an empty list both end with status 2. A valid key that no fixture holds ends with status 1. Finally, a fixture that sets a level but holds no chosen question still has its `level` command sent ahead of the next fixture's load.

@@ -3,7 +3,13 @@
 // fixture's root comment holds (the format is in engine/README.md, "Fixture
 // suites").
 //
-//   fixture_runner --driver PATH [--level N] [--min COUNT] DIRECTORY|FILE...
+//   fixture_runner --driver PATH [--level N] [--min COUNT] [--only KEY[,KEY...]]
+//                  DIRECTORY|FILE...
+//
+// With --only, just the questions with these keys are asked; a fixture that
+// holds none of them is read and counted (for --min too) but not loaded into
+// the driver, and a run that finds no such question at all fails.  Without
+// it, all questions are asked:
 //
 // Every .sgf file of the directories (in name order) and every file named
 // is loaded with
@@ -206,6 +212,36 @@
   return true;
 }
 
+// Adds the question keys of a comma-separated list to *keys; false when a
+// word of the list is no question.
+bool read_question_keys(const std::string& list, std::vector<std::string>* keys,
+                        std::string* error)
+{
+  // The added comma makes an empty list, or an empty last word, a word too.
+  std::istringstream in(list + ",");
+  std::string key;
+  while (std::getline(in, key, ',')) {
+    if (!find_question(key)) {
+      *error = "unknown question '" + key + "'";
+      return false;
+    }
+    keys->push_back(key);
+  }
+  return true;
+}
+
+// The question keys of a fixture that are to be asked, in file order: those
+// in `only`, or all of them when it is empty.
+std::vector<std::string> asked_keys(const Fixture& f, const std::vector<std::string>& only)
+{
+  std::vector<std::string> keys;
+  for (const std::string& key : f.keys)
+    if (find_question(key)
+        && (only.empty() || std::find(only.begin(), only.end(), key) != only.end()))
+      keys.push_back(key);
+  return keys;
+}
+
 bool is_sgf(const std::string& name)
 {
   return name.size() > 4 && name.compare(name.size() - 4, 4, ".sgf") == 0;
@@ -251,7 +287,9 @@
 
 int usage(const char* program)
 {
-  fprintf(stderr, "usage: %s --driver PATH [--level N] [--min COUNT] DIRECTORY|FILE...\n",
+  fprintf(stderr,
+          "usage: %s --driver PATH [--level N] [--min COUNT] [--only KEY[,KEY...]]"
+          " DIRECTORY|FILE...\n",
           program);
   return 2;
 }
@@ -264,6 +302,8 @@
   std::vector<std::string> paths;
   int level = -1;
   size_t min_count = 0;
+  std::vector<std::string> only;     // the question keys to ask; empty for all
+  size_t chosen = 0, left_out = 0;  // questions to ask, questions passed over
   for (int k = 1; k < argc; k++) {
     std::string a = argv[k];
     if (a == "--driver" && k + 1 < argc)
@@ -272,7 +312,13 @@
       level = atoi(argv[++k]);
     else if (a == "--min" && k + 1 < argc)
       min_count = strtoul(argv[++k], nullptr, 10);
-    else if (a[0] != '-')
+    else if (a == "--only" && k + 1 < argc) {
+      std::string error;
+      if (!read_question_keys(argv[++k], &only, &error)) {
+        fprintf(stderr, "%s\n", error.c_str());
+        return usage(argv[0]);
+      }
+    } else if (a[0] != '-')
       paths.push_back(a);
     else
       return usage(argv[0]);
@@ -322,11 +368,19 @@
     int lev = f.fields.count("level") ? atoi(f.fields.at("level").c_str()) : level;
     if (lev >= 0)
       add(&f, "", "level " + std::to_string(lev));
+    std::vector<std::string> keys = asked_keys(f, only);
+    chosen += keys.size();
+    left_out += asked_keys(f, {}).size() - keys.size();
+    // Passed over only after its level is set: a later fixture without a
+    // level of its own is then read at the same level as in a full run.
+    if (!only.empty() && keys.empty())
+      continue;
     add(&f, "", "loadsgf " + f.path);
     add(&f, "", "board_hash");
-    for (const std::string& key : f.keys)
-      if (const Question* q = find_question(key))
-        add(&f, key, std::string(q->command) + " " + f.fields.at(q->subject));
+    for (const std::string& key : keys) {
+      const Question* q = find_question(key);
+      add(&f, key, std::string(q->command) + " " + f.fields.at(q->subject));
+    }
     add(&f, "", "board_hash");
   }
 
@@ -380,10 +434,16 @@
       failures++;
     }
   }
+  if (!only.empty() && chosen == 0) {
+    printf("FAIL %s: no fixture holds a question named by --only\n", suite.c_str());
+    failures++;
+  }
   printf("%s: %zu fixtures, %d questions, %d failures", suite.c_str(), fixtures.size(),
          questions_asked, failures);
   if (known_misses || fixed)
     printf(", %d known misses, %d fixed", known_misses, fixed);
+  if (left_out)
+    printf(", %zu left out", left_out);
   printf("\n");
   return failures ? 1 : 0;
 }
